The receive event announces a stream gap only when an event cuts a read short. When a pair is lost in another way, nothing is said, and an interval can be counted across the missing stretch. The strip should also be told of a gap when a damaged frame arrives, when a packet or marker frame stands without its partner, when a pair is withheld for link trouble, when an overlong unfinished tail is discarded, and when a failing step ends the read. Gaps between pairs must be announced before the next pair is drawn. What is drawn stays the same.

`ReceiveEffects::stream_gap` exists so that no interval is counted across stream pairs that were not drawn. In `scan` it is called in one place: after `handle_event`, when frames stand behind the event in the same read. The other ways of losing a pair go by in silence. A frame with `crc_ok` false meets a plain `continue`, and so does a packet whose next frame is not a valid marker frame. A pair followed by link trouble is dropped with a `return`.

`receive` has two such silences of its own. When the unfinished tail in `carry_` grows beyond `kLongestFrameCarry`, it is cleared and nobody hears of it. When something throws inside the `try`, the error is reported, but the pairs that `scan` had not yet reached are gone as well. In both cases the next pair drawn looks as if it followed directly on the last one.

Take a read of six frames: a valid packet and marker, then a packet whose CRC fails with its valid marker, then another valid packet and marker. Today `draw_ecg` runs twice and `stream_gap` never runs, so a beat before the damaged packet and one after it can be taken as neighbours in time. With the change the calls are `draw_ecg`, `stream_gap`, `draw_ecg`, because the damaged packet and the marker it leaves alone form one lost stretch.

The order matters as much as the call itself. A gap told at the end of the read would come after the second pair had already been drawn, which is too late for its purpose. So `scan` remembers in a local flag that something was lost, and it tells the gap just before the next `draw_ecg`, before an event is handled, or when the loop runs out. One flag also means that several lost frames in a row cause one call and not one each.

What counts as lost needs a small rule. A valid packet or marker frame that is not part of a drawable pair is half of a pair whose other half is missing. A damaged frame has to count whatever its code byte says, since that byte may be the damaged one. A valid event or a late reply takes nothing from the stream. An empty frame, which a stray terminator may leave, does not either, so I test `bytes` for emptiness there.

Counting a marker frame that stands alone also covers a packet that was kept for the next read and then forgotten through `clear`. If its marker frame then arrives, it has no packet before it and is seen as a gap. I therefore prefer not to call the effect from `clear` itself, because that function runs while a command is preparing the port, and an effect on the strip would be a surprise at that point.

The pair test moves into a helper, because both its outcomes now matter: drawable, or possibly lost. Its conditions are the same as before: both frames valid, the packet code with length `kEcgPacketLength`, and `kCodeMarkerFrame` directly behind it. The early `crc_ok` check in the loop becomes unnecessary, since `classify_event` already answers `None` for a frame that fails its CRC, and the helper rejects such a frame too. The set of pairs drawn does not change.

For the link trouble branch, take a packet, its marker frame and a link trouble event in one read. Today nothing is drawn, `link_trouble_pending` becomes true and `stream_gap` is not called. Afterwards the first two facts are the same, and `stream_gap` runs once. The direct call also covers an earlier lost frame in that read, as no pair has been drawn in between, so the flag need not be looked at there.

In `receive` the discarded tail lies behind every frame of the read, so its gap must follow `scan` and not precede it. A failure is similar: `receive` does not know how far `scan` came, so it assumes that something was left undrawn. This can announce a gap when the failing step happened to be the last one. That costs at most an interval, whereas the opposite mistake would present a false one, so I accept it.

The extra call must not weaken the promise that the closing steps always run. If `stream_gap` itself threw outside the `try`, the watchdog would not be started again. I could write a second `try` with the same two handlers, but a helper that runs a step, reports a failure and says whether the step went through serves both places. The error texts passed to `report_error` stay as they are.

Some reads may now announce a gap twice, for example when frames are lost before an event and more frames stand behind it. That should be harmless, since the call only says that nothing may be counted across this point. The existing call after `handle_event` keeps its place and its condition. I still have to check that the application's implementation of `stream_gap` is cheap enough on a noisy link, but one call per lost stretch probably is.

Tests should pin the order of calls with a sink that records `draw_ecg` and `stream_gap`. Worth covering are the damaged packet between two good pairs, a damaged marker frame, a marker frame alone, the pair withheld for link trouble, and an overlong tail without a terminator. One case should let `draw_ecg` throw and check that the gap is told and the watchdog started. A clean stream, including a packet held until its marker frame comes in the next read, must produce no gap.

@@ -24,6 +24,38 @@
 constexpr int kTextMarkerOffOk = 156;
 constexpr int kTextUrgentOk = 159;
 constexpr int kTextUrgentError = 202;
+
+// Runs one step of the receive event: a failure is reported and goes no further. Returns whether
+// the step went through.
+template <typename Step>
+bool run_step(ReceiveEffects& fx, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    fx.report_error(QString::fromUtf8(e.what()));
+  } catch (...) {
+    fx.report_error(QStringLiteral("unknown error"));
+  }
+  return false;
+}
+
+// Whether a packet stands at `i` with its marker frame directly behind it, both undamaged.
+bool pair_at(const std::vector<Frame>& frames, std::size_t i) {
+  if (i + 1 >= frames.size()) return false;
+  const Frame& packet = frames[i];
+  const Frame& marker = frames[i + 1];
+  return packet.crc_ok && packet.code == kCodeEcgPacket && packet.length == kEcgPacketLength &&
+         marker.crc_ok && marker.code == kCodeMarkerFrame;
+}
+
+// Whether a frame outside a pair means that a pair was lost: a packet or marker frame without its
+// partner, or a damaged frame (its code byte proves nothing). An event, a late reply and an empty
+// frame take nothing from the stream.
+bool stream_frame_lost(const Frame& f) {
+  if (!f.crc_ok) return !f.bytes.empty();
+  return f.code == kCodeEcgPacket || f.code == kCodeMarkerFrame;
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
   st_.link_trouble_pending = false;
 
   // A failing step is reported and skipped; the closing steps below always run.
-  try {
+  bool tail_dropped = false;
+  const bool went_through = run_step(fx_, [&] {
     carry_.insert(carry_.end(), input.begin(), input.end());
     FrameSplit split = parse_frames(carry_);
     std::size_t done = split.consumed;
@@ -86,13 +119,15 @@
       }
     }
     carry_.erase(carry_.begin(), carry_.begin() + std::ptrdiff_t(done));
-    if (carry_.size() > kLongestFrameCarry) carry_.clear();
+    if (carry_.size() > kLongestFrameCarry) {
+      carry_.clear();
+      tail_dropped = true;
+    }
     scan(split.frames, result_owed);
-  } catch (const std::exception& e) {
-    fx_.report_error(QString::fromUtf8(e.what()));
-  } catch (...) {
-    fx_.report_error(QStringLiteral("unknown error"));
-  }
+  });
+  // What was given up lies behind the pairs drawn above, so its gap is told after them. After a
+  // failure it is not known how far the scan came: a gap is assumed.
+  if (tail_dropped || !went_through) run_step(fx_, [&] { fx_.stream_gap(); });
 
   fx_.set_receive_threshold(kReceiveThreshold);
   fx_.start_watchdog(kStreamWatchdogMs);
@@ -104,31 +139,41 @@
 }
 
 void ReceiveEvent::scan(const std::vector<Frame>& frames, bool result_owed) {
+  // Stream frames were lost since the last pair drawn: told once, before the next pair is drawn.
+  bool gap = false;
+  const auto tell_gap = [this, &gap] {
+    if (gap) fx_.stream_gap();
+    gap = false;
+  };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    if (!f.crc_ok) continue;
-    const LinkEvent event = classify_event(f);
+    const LinkEvent event = classify_event(f);  // None for a damaged frame
     if (event != LinkEvent::None) {
+      tell_gap();
       handle_event(event, f, result_owed);
       // The scan ends at an event: what came behind it in this read is not drawn.
       if (i + 1 < frames.size()) fx_.stream_gap();
       return;
     }
-    if (f.code != kCodeEcgPacket || f.length != kEcgPacketLength) continue;
     // A packet is drawn only together with the marker frame that directly follows it.
-    if (i + 1 >= frames.size() || !frames[i + 1].crc_ok || frames[i + 1].code != kCodeMarkerFrame)
+    if (!pair_at(frames, i)) {
+      gap = gap || stream_frame_lost(f);
       continue;
+    }
     const Frame& marker = frames[i + 1];
     st_.marker_frame_len = marker.length;
     // Link trouble right after the pair: the pair is not drawn.
     if (i + 2 < frames.size() && classify_event(frames[i + 2]) == LinkEvent::LinkTrouble) {
       st_.link_trouble_pending = true;
+      fx_.stream_gap();
       return;
     }
+    tell_gap();
     fx_.draw_ecg(f, marker);
     fx_.feed_threshold_test();
     ++i;  // the marker frame is done with
   }
+  tell_gap();
 }
 
 void ReceiveEvent::wand_key_read(const Frame& frame) {
